ParsedJpeg can feed the decoder from memory or through callbacks, but not from a file. The library also opens a path (TELV_STREAM_PATH) and reads a caller's FILE* (TELV_STREAM_FILE). With either kind, the helper passes the JPEG bytes themselves as if they were the path or the FILE*, so no header test can use those streams.

Let ParsedJpeg accept both kinds and read the same bytes from a real file. Nothing may be left open or on disk once the object is destroyed. If the file cannot be made, decInfo() should be null. Memory and callback streams must behave as they do today.

The constructor of ParsedJpeg has two branches. TELV_STREAM_CALLBACK goes to ZAVROTELV_CreateDecInfoWithStream with this object as the context. Any other kind goes to ZAVROTELV_CreateDecInfo with bytes.data() as the source. That is right for TELV_STREAM_MEMORY, where the source is the input itself, but the meaning of the source depends on the kind. For TELV_STREAM_PATH the library expects a path, and for TELV_STREAM_FILE it expects an open FILE*.

Take a JPEG that starts with 0xFF 0xD8 0xFF 0xE0 0x00 and the kind TELV_STREAM_PATH. Today the decoder receives those bytes as a C string, so the path is a four-character name made of the bytes before the zero. No such file is likely to exist, so creation probably fails and the constructor returns at the check on d_. A test would see a null decInfo() and could mistake it for a verdict on the JPEG. With TELV_STREAM_FILE the same bytes are treated as a FILE object, which is undefined behaviour and not even a clean failure.

Both file kinds are worth reaching from header tests, because the chunked reader refills through different stream code for each kind. The parse should give the same result whichever way the bytes arrive. The helper already takes a kind argument, so the interface for this exists and only the source is wrong.

I write the bytes to a temporary file and hand over whatever the kind calls for. The test utilities already offer tmp_path and write_file, so I use them instead of another scheme for temporary names. A counter gives each object its own file name, which lets two ParsedJpeg objects live side by side in one test. For the JPEG above, the first object of a file kind gets parsed_jpeg_0.jpg containing all of its bytes, and the decoder gets either that file's path or a FILE* opened on it in "rb" mode.

The harder question is who cleans up. The library opens and closes its own file for a path, but it leaves a caller's FILE* open, and I would not expect it to delete the file on disk in either case. The helper therefore has to remember the path and possibly a FILE* until its destructor runs. The class has no member for either, and I want to keep its declaration as it is, so I keep a small map in this source file from the object's address to its DiskCopy. The address is a sound key because the class cannot be copied and the callback branch already depends on the object staying where it is.

I considered reading the FILE* back from d_->stream->file in the destructor instead. That would not recover anything when creation fails, because there is then no d_ at all. The destructor also notes that a stream can be turned into owned memory, and I would have to check whether the file field survives that. A record made by the helper itself avoids both doubts and holds the path as well.

The order of teardown matters. The parser state, the chunk and d_ must go first, since d_ may still use the file until it is destroyed. After that the helper closes its FILE*, if it has one, and deletes the file. The call sits outside the check on d_, so the file also goes when the decoder info was never created. I do not delete the file straight after opening it, although that would work on POSIX for an open handle, because the stream keeps a copy of its path and may probably open it again later.

Failure to make the file needs a defined result. MakeDiskCopy records the path before it writes, so a partly written file is still found and deleted by the destructor. It returns null when the write or the open fails, and the constructor then skips the decoder call. d_ stays null, the existing early return applies, and decInfo() and state() are both null. Deleting a file that was never written simply fails, and I ignore that result.

Empty input needs no special case. The constructor already puts one zero byte into bytes before it creates the decoder info, so a file kind gets a file of exactly one byte and a size of 1. Under the present code, TELV_STREAM_PATH with empty input passes that zero byte as an empty path, which tests something quite different. One difference from memory remains and deserves a comment: the file is a snapshot, so a later change to the public bytes member reaches a memory stream but not a file stream.

The map is shared by the whole process, and the destructor looks into it for objects of any kind. I guard it with a mutex so that objects used on different threads do not race. I also allocate the map once and never destroy it, so a ParsedJpeg with static storage can still be destroyed safely at process exit. For memory and callback objects the lookup finds nothing and returns, and the arguments of their creation calls stay exactly the same.

I leave TELV_STREAM_OWNED_MEMORY alone. It needs a block from the allocator that the library later frees it with, and that has to be checked before the helper hands one over. It is a separate matter from supplying a file. The comment on the class also speaks only of memory and callbacks for the kind argument, so it should be widened when that header is next touched.

A test should parse one header through all four kinds and compare the width, height and component count in the resulting states. It should also create two TELV_STREAM_PATH objects at once with different sizes, which would expose a shared file name. For cleanup, it can copy the string from decInfo()->stream->pathCopy, let the object go out of scope, and check that read_file fails on that path. Empty input through TELV_STREAM_FILE should give a stream size of 1.

@@ -1,14 +1,19 @@
 // Test helpers for the JPEG decoder state: ParsedJpeg and JpegHeader.
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "support/jstate_util.h"
 
 namespace pt {
 
 // Connects test bytes to the decoder's stream interface and assembles JPEG headers field by field.
-// ParsedJpeg opens its own copy of the bytes from memory or through three callbacks that share
-// read_pos, then sets up a reader and can run the header parse. Its destructor releases whatever
-// was reached. JpegHeader::build joins the segments made by its static helpers into a file whose
+// ParsedJpeg opens its own copy of the bytes from memory, through three callbacks that share
+// read_pos, or from a temporary file given by path or as an open FILE*. It then sets up a reader
+// and can run the header parse. Its destructor releases whatever was reached and deletes that file.
+// JpegHeader::build joins the segments made by its static helpers into a file whose
 // fields may contradict each other.
 static int32_t ReadCb(void* ctx, void* dst, int32_t count) {
   ParsedJpeg* p = static_cast<ParsedJpeg*>(ctx);
@@ -37,19 +42,65 @@
   return 0;
 }
 
+namespace {
+// The temporary file behind a ParsedJpeg of kind TELV_STREAM_PATH or TELV_STREAM_FILE.
+struct DiskCopy {
+  std::string path;
+  std::FILE* file = nullptr;  // open only for TELV_STREAM_FILE
+};
+}  // namespace
+
+static std::mutex disk_mutex;  // guards DiskCopies() and the file numbers
+
+// The map is never destroyed, so a ParsedJpeg with static storage can still look itself up at exit.
+static std::map<const ParsedJpeg*, DiskCopy>& DiskCopies() {
+  static auto* copies = new std::map<const ParsedJpeg*, DiskCopy>;
+  return *copies;
+}
+
+// Writes the bytes to a new file and returns the source that the decoder takes for this kind: the
+// path, or an open FILE*. Returns null when the file cannot be written or opened. The entry is made
+// first, so DropDiskCopy cleans up after a failure too.
+static void* MakeDiskCopy(const ParsedJpeg* p, int32_t kind) {
+  static int next_number = 0;
+  std::lock_guard<std::mutex> lock(disk_mutex);
+  DiskCopy& copy = DiskCopies()[p];
+  copy.path = tmp_path("parsed_jpeg_" + std::to_string(next_number++) + ".jpg");
+  if (!write_file(copy.path, p->bytes)) return nullptr;
+  if (kind == TELV_STREAM_PATH) return &copy.path[0];
+  copy.file = std::fopen(copy.path.c_str(), "rb");
+  return copy.file;
+}
+
+// Closes and deletes the object's file. Does nothing for an object without one.
+static void DropDiskCopy(const ParsedJpeg* p) {
+  std::lock_guard<std::mutex> lock(disk_mutex);
+  auto it = DiskCopies().find(p);
+  if (it == DiskCopies().end()) return;
+  if (it->second.file) std::fclose(it->second.file);
+  std::remove(it->second.path.c_str());
+  DiskCopies().erase(it);
+}
+
 ParsedJpeg::ParsedJpeg(const Bytes& jpg, uint32_t options, int32_t kind, TELV_ColorFormat format,
                        bool parse)
     : bytes(jpg) {
   // One zero byte stands in for empty input, so the decoder gets a real pointer and a size of 1.
+  // The file kinds then get a file of that one byte.
   if (bytes.empty()) bytes.push_back(0);
   // The callbacks receive this object as their context, so it must stay at its address as long as
   // d_ is in use.
-  if (kind == TELV_STREAM_CALLBACK)
+  if (kind == TELV_STREAM_CALLBACK) {
     d_ = ZAVROTELV_CreateDecInfoWithStream(this, static_cast<int32_t>(bytes.size()), ReadCb, SkipCb,
                                            ResetCb, format, options);
-  else
-    d_ = ZAVROTELV_CreateDecInfo(kind, bytes.data(), static_cast<int32_t>(bytes.size()), format,
-                                 options);
+  } else {
+    // The file kinds read a snapshot: changing `bytes` later does not reach the file.
+    void* source = bytes.data();
+    if (kind == TELV_STREAM_PATH || kind == TELV_STREAM_FILE) source = MakeDiskCopy(this, kind);
+    if (source)
+      d_ = ZAVROTELV_CreateDecInfo(kind, source, static_cast<int32_t>(bytes.size()), format,
+                                   options);
+  }
   if (!d_) return;
   chunk_ = TELVJ_AllocateStreamBuffer(d_->stream);
   reader_.stream = d_->stream;
@@ -76,6 +127,9 @@
     TELVJ_DestroyJpegInfo(d_);
     ZAVROTELV_DestroyDecInfo(d_);
   }
+  // The file goes last, because d_ may use it until it is destroyed. It can exist without d_ when
+  // the decoder info could not be created.
+  DropDiskCopy(this);
 }
 
 Bytes JpegHeader::segment(int marker, const Bytes& payload) {
